`Write` in the WSM writer loses data silently. A label or name too long for its field is cut, segments past the eighth are dropped, and a segment naming a sound that was never added gets no offset or length, yet the caller still gets true. An image too large for the format's signed 32-bit offsets is written as well.

`Write` should report the first three cases on stderr with the track number, and still produce the same file. It should refuse the oversized image with a message and false. `Build` must stay silent and unchanged, because tests build malformed containers deliberately.

`Write` currently calls `Build` and passes the bytes to `write_whole_file`, so its result only says whether the file reached the disc. Whatever `Build` had to leave out is lost at that point. The sample game's generator creates its music through this class, so a mistake there probably shows up only when a track is played, far from the `AddTrack` call that caused it.

Three of the losses happen while a track record is filled. The label and name are copied with `std::min` against the field size less one, which cuts longer text. The segment count is stored as given, but the loop stops at `kWsmMaxSegments`. A segment whose `sound` is outside `sounds_` keeps its index, while its offset and length stay zero. All of this is deliberate in `Build`, since tests need damaged containers, so I leave those results alone and only add to the comments there that `Write` reports them.

That also decides where the checks go. Reporting inside `Build` would be shorter, since the conditions are already evaluated there, but it would print for every test that builds a malformed image in memory. Making `Write` return false for these cases is the other option. I reject it because a test may legitimately want a malformed file on disc, and such a file is written today. So these three cases become messages on stderr, and the bytes and the return value stay as they are.

Size is different, because an oversized container is never useful. Lengths and offsets go through `uint32_t` and `wr_u32`, but the accessors in `sound/wsm_format.h` read them back with `rd_i32`. A sound of 2,200,000,000 bytes therefore reads back with a length of -2,094,967,296. `Write` can add up the header, both tables and the sounds in `uint64_t` before it builds anything, and return false if the total exceeds `INT32_MAX`. With one track and that one sound the total is 2,200,000,524 bytes, so the message gives that figure beside the limit of 2,147,483,647. This limit applies to the end of the last sound, not just its start. It is slightly stricter than checking each field alone, but a reader that adds offset and length in 32 bits stays in range.

Take a first track whose label has 70 bytes. Today 63 bytes are copied and nothing is said. With the check, the same 63 bytes are written and stderr gets "wsm: track 1: label of 70 bytes is cut to 63". A label of exactly 63 bytes fits with its terminating zero, so `ReportCut` returns without printing for any length below the field size. Likewise, if a first track's only segment names sound 3 when two sounds exist, the record still holds index 3 with zero offset and length, and the message says that sound 3 was never added and that there are 2.

Tracks are identified by number, counted from 1 as `AddTrack` documents. The label would be friendlier, but it is CP932 text and would come out garbled on a UTF-8 terminal, so I print only its length. Segments are also counted from 1 in the messages, while the sound keeps the index that `AddSound` uses. Segments past the eighth are covered by the message about their number and are not checked for missing sounds, because they are not written at all.

Refusing before `Build` has one consequence for `LastLayout`. The opening comment says that the layout describes the most recent `Build` or `Write`, which would be false after a refusal, because no new layout is made. I extend that comment to say so. A refusal also leaves any existing file at the path untouched, since `write_whole_file` is never reached.

A test should write a track with an overlong label, nine segments and an unknown sound index, then check that `Write` returns true and that the file equals `Build` byte for byte. Lengths of 63 and 64 for the label, and 127 and 128 for the name, pin the boundary if stderr is captured. The size refusal needs more than two gigabytes of sound data in memory, so I would check that condition by reading it rather than burden the ordinary test run.

@@ -3,11 +3,14 @@
  * AddTrack only store what they are given; Build sizes the tables, appends the sounds and fills in
  * the records, and Write sends a fresh Build to a file. Build also replaces the layout that
  * LastLayout returns, so those offsets describe the most recent Build or Write, not sounds or
- * tracks added since.
+ * tracks added since. Build is silent about what it cuts or leaves blank; Write reports it on
+ * stderr. Write refuses an image too large for the format before building it, and then the layout
+ * stays as it was.
  */
 #include "tools/formats/wsm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
@@ -18,6 +21,20 @@
 
 using namespace platform;
 using namespace sonaru;
+
+namespace {
+
+// Offsets and lengths are read back as signed 32-bit values, so no sound may end beyond this.
+constexpr uint64_t kMaxImageBytes = INT32_MAX;
+
+// Reports text that does not fit its field with a terminating zero. Only the length is printed:
+// the text is CP932, which a terminal may not show. Tracks are numbered from 1, as in AddTrack.
+void ReportCut(size_t track, const char* field, size_t length, size_t field_bytes) {
+  if (length < field_bytes) return;
+  std::fprintf(stderr, "wsm: track %zu: %s of %zu bytes is cut to %zu\n", track, field, length, field_bytes - 1);
+}
+
+}  // namespace
 
 int WsmWriter::AddSound(const std::vector<uint8_t>& bytes) {
   sounds_.push_back(bytes);
@@ -54,13 +71,15 @@
     std::memcpy(rec + kWsmTrackLabel, t.label.data(), std::min(t.label.size(), kWsmLabelBytes - 1));
     std::memcpy(rec + kWsmTrackName, t.name.data(), std::min(t.name.size(), kWsmNameBytes - 1));
     wr_u32(rec + kWsmTrackSegmentCount, uint32_t(t.segments.size()));
+    // The count is stored as given, but the record has room for kWsmMaxSegments segments only.
+    // Write reports segments left out here and text cut above.
     for (size_t j = 0; j < t.segments.size() && j < size_t(kWsmMaxSegments); ++j) {
       const Segment& s = t.segments[j];
       uint8_t* seg = rec + kWsmTrackSegments + j * kWsmSegmentBytes;
       wr_i32(seg + kWsmSegmentRepeat, s.repeat);
       wr_i32(seg + kWsmSegmentFile, s.sound);
       // A segment naming a sound that was never added keeps its index in the record, with offset
-      // and length left at zero.
+      // and length left at zero. Write reports it.
       if (s.sound >= 0 && size_t(s.sound) < sounds_.size()) {
         wr_u32(seg + kWsmSegmentOffset, layout_.sound[size_t(s.sound)]);
         wr_u32(seg + kWsmSegmentLength, uint32_t(sounds_[size_t(s.sound)].size()));
@@ -77,6 +96,28 @@
 }
 
 bool WsmWriter::Write(const std::string& program_path) const {
+  uint64_t image_bytes = kWsmHeaderBytes + uint64_t(tracks_.size()) * kWsmTrackBytes +
+                         uint64_t(sounds_.size()) * kWsmFileEntryBytes;
+  for (const auto& s : sounds_) image_bytes += s.size();
+  if (image_bytes > kMaxImageBytes) {
+    std::fprintf(stderr, "wsm: not written: the image needs %llu bytes, the format holds at most %llu\n",
+                 static_cast<unsigned long long>(image_bytes), static_cast<unsigned long long>(kMaxImageBytes));
+    return false;
+  }
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    const Track& t = tracks_[i];
+    ReportCut(i + 1, "label", t.label.size(), kWsmLabelBytes);
+    ReportCut(i + 1, "name", t.name.size(), kWsmNameBytes);
+    const size_t kept = std::min(t.segments.size(), size_t(kWsmMaxSegments));
+    if (kept < t.segments.size())
+      std::fprintf(stderr, "wsm: track %zu: only %zu of %zu segments are kept\n", i + 1, kept, t.segments.size());
+    for (size_t j = 0; j < kept; ++j) {
+      const int sound = t.segments[j].sound;
+      if (sound >= 0 && size_t(sound) < sounds_.size()) continue;
+      std::fprintf(stderr, "wsm: track %zu, segment %zu: sound %d was never added, there are %zu\n", i + 1, j + 1,
+                   sound, sounds_.size());
+    }
+  }
   std::vector<uint8_t> bytes = Build();
   return write_whole_file(program_path, bytes.data(), bytes.size());
 }
